Keep the status bar responsive while the window is being resized and while its panes are refreshed. Today, when the panes do not fit the row, the layout measures the same pane several times in one pass. Filling the bar lays out the panes already made again for each further one that has text. Writing a pane's existing value back to it still refreshes its label, tooltip and accessible name and repaints it. This repeated work should go. Pane widths, texts, colours, greyed states and the cases in which sizeChanged is emitted must stay exactly as they are.

The costly function here is fitPanes. It runs whenever a pane emits sizeChanged, and according to the comment at the top it also runs on each resize of the row. Dragging the window edge therefore calls it many times in quick succession, and any measuring it repeats is multiplied by the number of resize events.

In one pass, fitPanes first calls sizeHint for every pane and stores the preferred widths in widths. If deficit is positive, each round then calls minimumSizeHint for every pane that takes part, once to add up spare and again to compute give. When spare is positive, a participating pane is therefore asked for its minimum twice with no change in between.

Each of those calls is more expensive than it looks. For a pane with a set width that does not elide, minimumSizeHint calls textWidth, which probably measures the pane's whole text. For the others it measures the short stub string and then calls sizeHint, which probably measures the text again unless the pane elides to a set width. The preferred width that this produces is already in widths.

The minimum can be derived from the preferred width. A non-eliding pane with a set width has the minimum max(width, textWidth()), and its sizeHint should be that same maximum, so its minimum is simply its preferred width. I need to confirm that in sizeHint, because the equivalence rests on it. For the remaining panes, the minimum is already written as the smaller of the stub width and sizeHint().width().

So I put that rule in a file-local function, leastPaneWidth, which takes the info, the font and a preferred width that the caller already has. minimumSizeHint calls sizeHint once and passes its width on, and fitPanes passes the entry from widths. Both use one rule, so the layout and the public minimum cannot drift apart. The height in minimumSizeHint can come from the same sizeHint result, provided sizeHint uses the same font height plus 6, which I also check.

Within a round, I store what each pane can give in a local list, gives, and the cutting loop reads from it. A pane belongs to exactly one round, because elide is either true or false. Its entry in widths is therefore still the preferred width when its round reaches it, even though round 0 may already have reduced other entries. If round 0 covers the deficit, the stub is not measured for any non-eliding pane.

The main window gives PaneItemCount a width of 90 and PaneSelected a width of 150 with eliding, so I take those two and a third pane without a set width. Suppose the preferred widths are 90, 150 and 64, the stub width is 40 and the row is 180 wide. The deficit is 124. Round 0 finds a spare of 110 in the eliding pane and takes it all, which leaves 14. In round 1 the pane of 90 can give 0 and the pane of 64 can give 24, so the latter is cut by (24 * 14 + 23) / 24, which is 14 in integer division. The result is 90, 40 and 50.

Under the present lines, that pass calls sizeHint three times directly and minimumSizeHint six times, twice for each pane. Under the new lines, it calls sizeHint three times and minimumSizeHint not at all, and it measures the stub twice, once for the eliding pane and once for the pane of 64. The widths are still 90, 40 and 50, because spare, take and cut receive the same numbers.

The cutting loop no longer needs to skip panes of the other round, since their entry in gives is 0. The loop is only reached when spare is at least 1, so for such a pane (0 * take + spare - 1) / spare is 0 and the cut is 0. That keeps the loop short without touching the rounding that makes the shares add up to at least what is missing.

The second source of waste is setIndicators. It connects sizeChanged to fitPanes before it calls setInfo, and a pane with a non-empty text emits the signal from there. The new pane is only appended afterwards, so each of these layouts covers just the panes before it and is out of date one iteration later. With four non-empty texts, that is 0 + 1 + 2 + 3 = 6 preferred widths measured for nothing. Connecting after setInfo avoids this. It relies on setIndicators ending with its own fitPanes call, which I verify, and later changes to a pane still reach the bar.

The third is setInfo itself. The bar's setters copy the info, change one field and write it back, and the main window passes values such as state.countText and the negation of createBookmarks, which probably match what the pane already holds much of the time. Today even an identical info sets the text, tooltip and accessible name again and schedules a repaint. I return early when neither the text, width and elide flag nor the greyed state and four colours differ. When only the look differs, the pane is repainted but its text, tooltip and accessible name stay, because they depend on the text and the pane name, and setPaneName refreshes the latter on its own.

I considered going further and not emitting sizeChanged when an eliding pane with a set width gets a new text, as its preferred width probably does not depend on that text. However, the signal is documented as reporting a change of text, width or font, and a listener may rely on that. The expression for resize therefore keeps the same three comparisons, and the saving comes from cheaper layouts instead. Remembering measured text widths between passes would save more, but it needs state in the pane that is invalidated on every font change, and the class declaration has no place for it.

A few edge cases deserve care. An info with an empty text given to a fresh pane changes nothing, and the early return is right because the tooltip and text are already empty. A text that differs only in surrounding blanks still counts as a new text, so paneText returns exactly what was set and sizeChanged is still emitted. Two invalid colours compare as equal, so default infos do not look changed. A palette change does not depend on setInfo for its repaint, since Qt should repaint the widget itself.

Tests should fix the results rather than the speed. One can narrow the bar step by step and check that each pane's width lies between its minimumSizeHint and its sizeHint, and that eliding panes shrink before the others. Another can attach a signal spy to a pane and check that sizeChanged is emitted once for a new text and not at all for a repeated text or a changed greyed state. A third can call setIndicators and check that the panes follow each other without gaps. The existing checks on paneText, isPaneGreyed and the panes' accessible interfaces should pass as they are.

@@ -4,7 +4,8 @@
  * width or font changes. OptionStatusBar connects that signal, and each resize of the row seen by
  * its event filter, to fitPanes. fitPanes gives each pane its sizeHint width and shrinks panes
  * toward their minimumSizeHint when they do not fit. The bar's setters copy a pane's info, change
- * one field and write it back through setInfo; an index out of range does nothing.
+ * one field and write it back through setInfo, which ignores an info equal to the pane's own. An
+ * index out of range does nothing.
  */
 #include "controls/optionstatusbar.h"
 
@@ -20,6 +21,26 @@
 // Space on each side of a pane's text, used both when measuring and when drawing.
 constexpr int kPanePadding = 5;
 
+// Whether two infos have the same greyed state and colours; their text and width are not compared.
+bool sameLook(const StatusPaneInfo& a, const StatusPaneInfo& b)
+{
+    return a.greyed == b.greyed && a.textEnabled == b.textEnabled && a.textDisabled == b.textDisabled
+           && a.backEnabled == b.backEnabled && a.backDisabled == b.backDisabled;
+}
+
+// The narrowest a pane may get. The caller passes the pane's preferred width, which it has already
+// measured, so that the pane's text is not measured a second time.
+int leastPaneWidth(const StatusPaneInfo& info, const QFont& font, int preferred)
+{
+    // A pane with a set width keeps it unless it shortens its text anyway; the others give way, shortened, when
+    // the window is too narrow for every pane, rather than pushing the last ones out of sight.
+    if (info.width >= 0 && !info.elide)
+        return preferred;
+    // Room for a short elided stub, but never more than the preferred width.
+    const int stub = QFontMetrics(font).horizontalAdvance(QStringLiteral("[W…]")) + 2 * kPanePadding;
+    return std::min(stub, preferred);
+}
+
 } // namespace
 
 StatusPane::StatusPane(QWidget* parent) : QLabel(parent)
@@ -31,13 +52,19 @@
 
 void StatusPane::setInfo(const StatusPaneInfo& info)
 {
+    const bool newText = info.text != m_info.text;
     // A change to the greyed state or the colours alone needs only a repaint, not a new layout.
-    const bool resize = info.width != m_info.width || info.elide != m_info.elide || info.text != m_info.text;
+    const bool resize = newText || info.width != m_info.width || info.elide != m_info.elide;
+    // The bar's setters write the whole info back even when the field already has the wanted value.
+    if (!resize && sameLook(info, m_info))
+        return;
     m_info = info;
-    setText(info.text);
-    // The tooltip keeps the whole text while the pane shows it shortened.
-    setToolTip(info.text.trimmed());
-    updateAccessibleName();
+    if (newText) {
+        setText(info.text);
+        // The tooltip keeps the whole text while the pane shows it shortened.
+        setToolTip(info.text.trimmed());
+        updateAccessibleName();
+    }
     update();
     if (resize)
         emit sizeChanged();
@@ -79,14 +106,9 @@
 
 QSize StatusPane::minimumSizeHint() const
 {
-    // A pane with a set width keeps it unless it shortens its text anyway; the others give way, shortened, when
-    // the window is too narrow for every pane, rather than pushing the last ones out of sight.
-    const int height = QFontMetrics(font()).height() + 6;
-    if (m_info.width >= 0 && !m_info.elide)
-        return QSize(std::max(m_info.width, textWidth()), height);
-    // Room for a short elided stub, but never more than the preferred width.
-    const int least = QFontMetrics(font()).horizontalAdvance(QStringLiteral("[W…]")) + 2 * kPanePadding;
-    return QSize(std::min(least, sizeHint().width()), height);
+    // Only the width can shrink; the height is the preferred one.
+    const QSize preferred = sizeHint();
+    return QSize(leastPaneWidth(m_info, font(), preferred.width()), preferred.height());
 }
 
 void StatusPane::changeEvent(QEvent* event)
@@ -146,12 +168,15 @@
         delete pane;
     }
     m_panes.clear();
+    m_panes.reserve(texts.size());
     for (const QString& text : texts) {
         auto* pane = new StatusPane(m_paneRow);
-        connect(pane, &StatusPane::sizeChanged, this, &OptionStatusBar::fitPanes);
         StatusPaneInfo info;
         info.text = text;
         pane->setInfo(info);
+        // Connected only after the first text is set, so that it does not lay out the panes made so
+        // far; the fitPanes call at the end places all of them together.
+        connect(pane, &StatusPane::sizeChanged, this, &OptionStatusBar::fitPanes);
         pane->show();
         m_panes.append(pane);
     }
@@ -242,6 +267,7 @@
     // value is how many pixels too wide the panes are.
     int deficit = -m_paneRow->width();
     QList<int> widths;
+    widths.reserve(m_panes.size());
     for (const StatusPane* p : std::as_const(m_panes)) {
         widths.append(p->sizeHint().width());
         deficit += widths.last();
@@ -249,11 +275,17 @@
     // Too narrow: the selected-file pane gives way first, then the others in proportion to what they can give.
     for (int round = 0; round < 2 && deficit > 0; ++round) {
         // Round 0 takes only from eliding panes, and round 1 only from the rest.
-        const auto takesPart = [&](int i) { return (round == 0) == m_panes.at(i)->info().elide; };
+        const bool fromEliding = round == 0;
+        // How many pixels each pane can give in this round; 0 for a pane that takes no part in it.
+        QList<int> gives(m_panes.size(), 0);
         int spare = 0;
         for (int i = 0; i < m_panes.size(); ++i) {
-            if (takesPart(i))
-                spare += widths.at(i) - m_panes.at(i)->minimumSizeHint().width();
+            const StatusPane* p = m_panes.at(i);
+            if (p->info().elide != fromEliding)
+                continue;
+            // A pane takes part in one round only, so widths still holds its preferred width here.
+            gives[i] = widths.at(i) - leastPaneWidth(p->info(), p->font(), widths.at(i));
+            spare += gives.at(i);
         }
         // Nobody in this round has anything to give, so the next round is tried.
         if (spare <= 0)
@@ -261,9 +293,8 @@
         const int take = std::min(deficit, spare);
         int taken = 0;
         for (int i = 0; i < m_panes.size(); ++i) {
-            if (!takesPart(i))
-                continue;
-            const int give = widths.at(i) - m_panes.at(i)->minimumSizeHint().width();
+            // A pane with nothing to give gets a cut of 0 below.
+            const int give = gives.at(i);
             // Rounded up so that the shares add up to at least what is missing.
             const int cut = std::min(give, int((qint64(give) * take + spare - 1) / spare));
             widths[i] -= cut;
